When saving a receipt is refused because a line's number is not found or already stands on the receipt, the message names the number, but the grid cursor stays wherever it was. On a long receipt the clerk has to search for the line. The cursor should land on the refused line's number, ready for correction.

linesRefused walks the rows from lineRows, and it knows the failing row r at the moment it refuses. All three refusals drop that information: they pass the text and VsGrid to refuse, which shows the message and focuses the grid as a whole. The current cell does not move. The clerk returns to a focused grid whose cursor may be far from the number in the message, and typing there would change the wrong line.

I want the row to travel with the refusal, so a small local lambda takes the row and the text, selects the cFaktur cell of that row and then calls refuse as today. Widening refuse itself would be wrong, because it is a static helper of the base window that takes any widget and knows nothing of grid rows. A local lambda also leaves the class declaration alone. Selecting before the message means the line is already marked while the clerk reads the text. I call setLineLeft for the same cell so that the window's record of the cursor's line should agree with the selection.

Take a receipt with AR-1, AR-2 and ar-1 on rows 1 to 3 and the cursor on row 1, where every number is found. Today the message says 'ar-1' sudah ada di Tanda Terima ini and the cursor stays on row 1. With the change the text is the same, but the cursor stands on the number in row 3, the repeated entry rather than the first one. If row 2 instead holds an unknown invoice AR-9, the check stops there with tidak ditemukan and the cursor goes to row 2.

A lookup that could not be read still returns true without moving the cursor, since that failure says nothing against the number. Selecting another row is an ordinary cursor move, so whatever the window does when a row is left probably runs here too; that still has to be checked for a current row without a kind. Tests should pin the current row and column after an unknown invoice, an unknown credit note and a duplicate, along with the unchanged messages.

@@ -298,6 +298,13 @@
 bool HandOverEntry::linesRefused()
 {
     CalcTotal();
+    // The cursor goes to the number of the refused line before the message shows, so that the
+    // operator goes on typing in the line the message is about.
+    const auto refuseLine = [this](int row, const QString& text) {
+        VsGrid->select(row, cFaktur);
+        setLineLeft(VsGrid, row, cFaktur);
+        return refuse(text, VsGrid);
+    };
     QStringList taken;
     for (int r : lineRows()) {
         const QString number = VsGrid->textMatrix(r, cFaktur).trimmed();
@@ -306,19 +313,19 @@
             if (!found)
                 return true;  // not read: told, nothing saved
             if (!*found)
-                return refuse(QStringLiteral("No AR : '") + number + QStringLiteral("' tidak ditemukan ...!!!"), VsGrid);
+                return refuseLine(r, QStringLiteral("No AR : '") + number + QStringLiteral("' tidak ditemukan ...!!!"));
         } else {
             const LookUp note = lookUp(*m_notes, number);
             if (note == LookUp::NotRead)
                 return true;
             nErrNo = 0;
             if (note == LookUp::NotFound)
-                return refuse(QStringLiteral("Nota Kredit : '") + number + QStringLiteral("' tidak ditemukan ...!!!"), VsGrid);
+                return refuseLine(r, QStringLiteral("Nota Kredit : '") + number + QStringLiteral("' tidak ditemukan ...!!!"));
         }
         // The comparison ignores case and spans both kinds: "ar-1" after "AR-1" is refused, and so
         // is a credit note with the number of an invoice above it.
         if (taken.contains(number, Qt::CaseInsensitive))
-            return refuse(QStringLiteral("No AR : '") + number + QStringLiteral("' sudah ada di Tanda Terima ini ...!!!"), VsGrid);
+            return refuseLine(r, QStringLiteral("No AR : '") + number + QStringLiteral("' sudah ada di Tanda Terima ini ...!!!"));
         taken << number;
     }
     return false;
